When the display's pop-up menu does not open, display_test.cpp records the failure but the test runs on, triggering menu items as if the menu were there. Choosing an item that is disabled does nothing and is not reported at that point. The test for a mistyped time watches for a modal window, but such a window would block the click and the test would hang instead of failing. In these tests a menu that does not open or an item that cannot be chosen should end the test at that step. An unwanted modal window should fail its test promptly and show its text.

The pop-up menu is opened in three places with the same few statements: `PopUpItemAt`, a block in the raw data test, and the lambda `popUpAt` in the selection test. Each sends a `QContextMenuEvent` to the display and then waits with `QTRY_VERIFY` for `ZoomMenu` to be visible. Two of these three sit in a function of their own, and that is where the trouble starts.

`QTRY_VERIFY` records a failure and then executes a plain `return`. In a test slot that ends the test, which is what the author of a check expects. In `PopUpItemAt` or in `popUpAt` it only leaves the helper. Both return `void`, so the caller has no sign that anything went wrong and carries on with its next statement.

The selection test shows the effect most clearly. Suppose the menu does not open at `g.DisplayLeft + 3 * 3 + 1`. Today the lambda waits out its default five seconds, records the failure and returns. The test then calls `d.SetSelecStartItem->trigger()` anyway. The menu's items act at the point of the last right press, so this acts on whatever point was recorded before. What follows is a second failure about the selection, or a change at the wrong column, on top of the one that matters.

With the new code the same situation gives one result. `MenuOpenedAt` returns false after the same default wait, the `QVERIFY` around it stands in the test slot itself, and the test ends on that statement. No item is triggered and no later check adds noise.

The second weakness is `item->trigger()`. Qt ignores a trigger on an action that has been disabled, and it does so silently. If `ClipRawDataItem` were wrongly disabled on a click screen, `PopUpItemAt` would finish normally, and the first sign would be a mismatch in the status line text. That reads like a wrong message, when in fact the command never ran.

So choosing an item becomes a step with a result of its own. `ItemChosen` looks at `isEnabled()` while the menu is open, triggers the item only when it is enabled, closes the menu in both cases and returns whether the item could be chosen. I close the menu on the refusing path too, so that a refusal leaves no open menu behind for the next step.

That matters because waiting for visibility alone has a gap: a menu still open from an earlier step is visible at once and would pass for a new one. `MenuOpenedAt` therefore returns false straight away when the menu is already showing. `QMenu::close()` hides the menu synchronously, so the existing sequences, which close the menu before opening it again, are not affected by this.

I considered keeping the `void` helpers and asking `QTest::currentTestFailed()` after each call. That works, but every caller has to remember it, and forgetting it brings back exactly the present problem. A `bool` wrapped in `QVERIFY` is harder to misuse, and the failure message then quotes the step that failed. Splitting the opening from the choosing also suits all three places, since two of them look at the items' state between the two steps.

The raw data test on the one-minute screen needs that split. It opens the menu, checks that `ClipRawDataItem` is disabled and that `SetSelecStartItem` is enabled, and closes the menu. Both checks stay. The closing is now done by `ItemChosen`, which must return false for the disabled item. This pins down the refusing path of the helper with an item whose state has been verified two statements earlier. The clipboard must still hold "kept" afterwards, as before.

On the click screen the two uses for `Band[2]` and `Band[1]` keep their points and their expected texts. The only difference is that opening the menu and choosing the item are each checked before the status line is compared. In the selection test the explicit check that `ClearSelectionItem` is enabled stays where it is, although `ItemChosen` would now notice a disabled item as well.

The mistyped time has a related fault with a worse outcome. A timer with interval 0 sets `modalSeen` when `QApplication::activeModalWidget()` is not null, and `QVERIFY(!modalSeen)` comes after the click on `GoToTimeBtn`. If the program opened a message box through `exec()`, that box would run its own event loop inside the click. The timer would fire there and set the flag, but nothing would dismiss the box. The click would not return, and neither `QVERIFY(!modalSeen)` nor the check of `clock.elapsed()` against 2000 ms would be reached. The watch notices the window but the test can never report it.

The timer's handler therefore has to dismiss what it finds. For a `QDialog` I use `reject()` and not `close()`, because a `QMessageBox` without an escape button ignores a close event. Any other modal widget is closed. The click then returns and the check fails within moments. The handler keeps the first message box's text, or the window title for another kind of window, so that the failure says what appeared. If a second window follows the first, it is dismissed too, but the text of the first is the one reported.

In the normal case there is no modal window: the handler returns at its first test, `modalSeen` stays false and the text is never used. The click and the time limit are as they were. The handler uses `QDialog` and `QMessageBox` directly, so their headers are now included by name instead of being relied on through another header.

None of this asks anything new of the program. The points, the items, the order of triggering and closing, and the expected texts are the same, and the default wait for the menu is five seconds in both forms. The one assumption I make is that the items chosen today are enabled when the menu shows. The existing checks already support this, because their effects could not appear if Qt had ignored the trigger.

@@ -17,9 +17,11 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -85,14 +87,25 @@
         return d.BackBuffer().pixelColor(x, y - TDisplayArea::kHiddenTop);
     }
 
-    // The context-menu item `item` at a point of the display.
-    static void PopUpItemAt(TDisplayArea& d, QAction* item, int x, int clientY) {
+    // Opens the pop-up menu at a point of the display; false when it does not show. A QVERIFY
+    // in here would leave this function only, so the test itself checks the result and ends
+    // there.
+    static bool MenuOpenedAt(TDisplayArea& d, int x, int clientY) {
+        // A menu left open by an earlier step would pass for the one asked for here.
+        if (d.ZoomMenu->isVisible()) return false;
         const QPoint p(x, clientY - TDisplayArea::kHiddenTop);
         QContextMenuEvent e(QContextMenuEvent::Mouse, p, d.mapToGlobal(p));
         QApplication::sendEvent(&d, &e);
-        QTRY_VERIFY(d.ZoomMenu->isVisible());
-        item->trigger();
+        return QTest::qWaitFor([&] { return d.ZoomMenu->isVisible(); });
+    }
+
+    // Chooses an item of the open pop-up menu and closes the menu; false when the item is
+    // disabled (Qt ignores the trigger of a disabled item without saying so).
+    static bool ItemChosen(TDisplayArea& d, QAction* item) {
+        const bool enabled = item->isEnabled();
+        if (enabled) item->trigger();
         d.ZoomMenu->close();
+        return enabled;
     }
 
     // A left drag across the display from x0 to x1 at a band's height.
@@ -358,24 +371,21 @@
         clip->setText(QStringLiteral("kept"));
         Click(*w, "Lbl1min");
         Click(*w, "StartBtn");
-        {
-            const QPoint p(g.DisplayLeft + 10, g.Band[1].YOffset - 50 - TDisplayArea::kHiddenTop);
-            QContextMenuEvent e(QContextMenuEvent::Mouse, p, d.mapToGlobal(p));
-            QApplication::sendEvent(&d, &e);
-            QTRY_VERIFY(d.ZoomMenu->isVisible());
-            QVERIFY(!d.ClipRawDataItem->isEnabled());
-            QVERIFY(d.SetSelecStartItem->isEnabled()); // the menu itself applies
-            d.ZoomMenu->close();
-        }
+        QVERIFY(MenuOpenedAt(d, g.DisplayLeft + 10, g.Band[1].YOffset - 50));
+        QVERIFY(!d.ClipRawDataItem->isEnabled());
+        QVERIFY(d.SetSelecStartItem->isEnabled()); // the menu itself applies
+        QVERIFY(!ItemChosen(d, d.ClipRawDataItem));
         QCOMPARE(clip->text(), QStringLiteral("kept"));
 
         Click(*w, "Lbl100Ms");
         Click(*w, "StartBtn");
-        PopUpItemAt(d, d.ClipRawDataItem, g.DisplayLeft + 10, g.Band[2].YOffset - 50);
+        QVERIFY(MenuOpenedAt(d, g.DisplayLeft + 10, g.Band[2].YOffset - 50));
+        QVERIFY(ItemChosen(d, d.ClipRawDataItem));
         QCOMPARE(said->text(),
                  QStringLiteral("Raw data: no clicks of f2 on this screen; nothing was copied"));
         QCOMPARE(clip->text(), QStringLiteral("kept"));
-        PopUpItemAt(d, d.ClipRawDataItem, g.DisplayLeft + 10, g.Band[1].YOffset - 50);
+        QVERIFY(MenuOpenedAt(d, g.DisplayLeft + 10, g.Band[1].YOffset - 50));
+        QVERIFY(ItemChosen(d, d.ClipRawDataItem));
         // As many clicks as the screen shows (the ZB1 file's count on the status line).
         const QString shown =
             w->StatusPanel().ClickCountLbl->text().section(QStringLiteral("f1: "), 1);
@@ -415,25 +425,17 @@
         Click(*w, "Lbl1min"); // 300 and more one-minute columns
         Click(*w, "StartBtn");
         const auto& g = w->session().Display.Geometry;
-        auto popUpAt = [&](int x, int clientY) {
-            const QPoint p(x, clientY - TDisplayArea::kHiddenTop);
-            QContextMenuEvent e(QContextMenuEvent::Mouse, p, d.mapToGlobal(p));
-            QApplication::sendEvent(&d, &e);
-            QTRY_VERIFY(d.ZoomMenu->isVisible());
-        };
         // The fourth column is the range's fourth minute.
-        popUpAt(g.DisplayLeft + 3 * 3 + 1, g.Band[1].YOffset - 50);
-        d.SetSelecStartItem->trigger();
-        d.ZoomMenu->close();
+        QVERIFY(MenuOpenedAt(d, g.DisplayLeft + 3 * 3 + 1, g.Band[1].YOffset - 50));
+        QVERIFY(ItemChosen(d, d.SetSelecStartItem));
         auto& s = w->session();
         QVERIFY(s.SelectionInForce);
         QCOMPARE(s.RangeStartMin, s.Fs[1].FirstLoggedMin + 3);
         QCOMPARE(s.Fs[2].FirstProcessMin, s.RangeStartMin);
         QCOMPARE(Text(*w, "RangeLbl"), QStringLiteral("Range 7m (selection)"));
-        popUpAt(g.DisplayLeft + 10, g.Band[2].YOffset - 50);
+        QVERIFY(MenuOpenedAt(d, g.DisplayLeft + 10, g.Band[2].YOffset - 50));
         QVERIFY(d.ClearSelectionItem->isEnabled());
-        d.ClearSelectionItem->trigger();
-        d.ZoomMenu->close();
+        QVERIFY(ItemChosen(d, d.ClearSelectionItem));
         QVERIFY(!s.SelectionInForce);
         QCOMPARE(Text(*w, "RangeLbl"), QStringLiteral("Range 10m (full range)"));
         // A file's duration: its saved endpoints become the range.
@@ -478,16 +480,31 @@
         box->clear();
         QTest::keyClicks(box, QStringLiteral("2014-01-32 16:05"));
         bool modalSeen = false;
+        QString modalText;
         QTimer watch;
-        connect(&watch, &QTimer::timeout, this,
-                [&] { modalSeen = modalSeen || QApplication::activeModalWidget() != nullptr; });
+        // A modal window would run its event loop inside the click below and keep it from
+        // returning: it is noted and dismissed, so that the check after the click is reached.
+        connect(&watch, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            if (!modalSeen) {
+                const auto* message = qobject_cast<QMessageBox*>(modal);
+                modalText = message ? message->text() : modal->windowTitle();
+            }
+            modalSeen = true;
+            // A message box without an escape button ignores close().
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
         watch.start(0);
         QElapsedTimer clock;
         clock.start();
         Click(*w, "GoToTimeBtn");
         QApplication::processEvents();
         watch.stop();
-        QVERIFY(!modalSeen);
+        QVERIFY2(!modalSeen, qPrintable(QStringLiteral("modal window: ") + modalText));
         QVERIFY(clock.elapsed() < 2000);
         QVERIFY2(w->MenuLbl->text().contains(QStringLiteral("dd/mm/yyyy hh:mm:ss  or  yyyy-mm-dd")),
                  qPrintable(w->MenuLbl->text()));
